The trace title tests only run commands whose requests succeed, so nothing pins what the trace shows when the IOCTL fails, which is when someone is most likely to read it. Please cover failed requests too. The result lines of QrnInquiry, QrnRescan and QrnFailDrive should be checked to carry the Win32 error. The input title of QrnAbortTask should be checked to appear even though the request fails. The output titles already in the table should be checked to stay out of the trace after a failure. Existing checks must keep their meaning.

TraceTitlesTest is an empty fixture over ControllerTest, and the loop in TitlesAndResultLines sets only the debug mask before it runs a row. Nothing sets device->answer, so FakeDevice falls back to its own reply, which is error 0 and a full buffer. Every row therefore exercises a request that succeeds. A result line that always printed 0, or an output title printed regardless of the outcome, would pass these checks.

The declarations in Win32Command.h give three separate rules for a failed send. The resultFormat line under bit 0x400 prints the IOCTL return, which holds the Win32 error. The outputTitle under bit 0x200 belongs to a successful send. The input dump under bit 0x100 is made from the command buffer before sending, so a failure cannot suppress it. Each rule deserves a check, because a trace is mostly read when something has gone wrong.

For the first and third rules the table already has the right shape: a mask, something to run and an expected prefix. What it lacks is a way to say how the controller answers. I add an ioctlError member at the end of TitleCase with a default of 0. The existing rows initialise the members in order and stop at expectedStart, so they take that default and need no rewriting. Calling device->answer inside the row lambdas is not an option, since titleCases is a free function and its lambdas have no access to the fixture. The loop is the natural place to apply the error.

The fixture gets a small helper, failRequestsWith. For a non-zero error it installs an answer that returns that error with no bytes copied back. For 0 it clears the function, so the fake's default success applies again. That reset matters because all rows in the loop share one device: without it, any row placed after a failing one would inherit the failure, and the result would depend on table order. I call it for each row, next to the DebugMaskScope that already gives each row its own mask.

I use 1117, ERROR_IO_DEVICE, as the error. It is a plausible device failure and easy to recognise in a trace. Take QrnRescan under mask 0x400. With the present loop the request succeeds and the line reads "Result of rescan = 0". With a row that sets the error, the expected start is "Result of rescan = 1117". QrnInquiry and QrnFailDrive get the same treatment, so the number is checked in one command sent at construction with data, one without data, and one sent by an explicit call. For QrnAbortTask under 0x100 the expected start is the usual "Input buffer (QrnAbortTask)" title, with the request failing behind it.

The absence of output titles does not fit a prefix comparison, because an empty expected start would match any text. It gets its own test, NoOutputTitleAfterAFailedRequest, which walks the same table, keeps the rows with mask 0x200 and searches the captured text for the title. For the CSMIGetKvntControllerConfig row, a successful request makes the text start with its output title; after error 1117 that title must not be found anywhere. Reusing the table means an output row added later is covered without a second list. I search for the title and do not demand empty text, since the title is the thing this file is about.

A check for something missing can pass for the wrong reason, for instance if the command never reached the controller. FakeDevice records a request before it calls the answer function, so failed ones are counted too. I compare the number of recorded requests before and after each row and expect it to grow. Both streams are still captured and released for each row, as googletest allows only one capturer per stream.

The commands probably all trace through sendTraced or the same rules, which I infer from the declarations; running the new rows will confirm it. I leave CSMISASCntlrConfig out of the failing rows, because its result line follows a dump and what that dump does after a failure is not stated in its declaration. No production code needs to change.

@@ -21,7 +21,21 @@
 // in it.
 const LDPath kPath = makePath({0x00, 0x01});
 
-class TraceTitlesTest : public ControllerTest {};
+// ERROR_IO_DEVICE, the failure the fake controller answers with in the rows and tests that need one.
+constexpr uint32_t kIoctlError = 1117;
+
+class TraceTitlesTest : public ControllerTest {
+protected:
+    // Makes the following requests fail with the given Win32 error; 0 puts back the fake's own answer,
+    // which is success.
+    void failRequestsWith(uint32_t error) {
+        if (error == 0) {
+            device->answer = nullptr;
+            return;
+        }
+        device->answer = [error](const Request&, std::span<uint8_t>) { return IoctlResult{error, 0}; };
+    }
+};
 
 // One row runs one command under a single mask bit. With the other trace bits off, the title or
 // result line under test is the first thing to reach standard error, which is what makes a plain
@@ -34,6 +48,7 @@
     // temporary.
     std::function<void()> run;
     const char* expectedStart;  // stderr begins with this
+    uint32_t ioctlError = 0;    // the controller fails the row's requests with this; 0: they succeed
 };
 
 // Builds the rows on call. A new row needs a mask with just the bit it tests; a second bit could
@@ -104,6 +119,14 @@
         {"csmiPhyResult", 0x400, [] { CSMIGetPhyInfo info(0); }, " ----"},
         {"csmiKvntOutput", 0x200, [] { CSMIGetKvntControllerConfig config(0); },
          "\n\nOutput buffer (CSMIGetKvntControllerConfig)\n"},
+        // Failed requests: the input is dumped before the send, and the result line carries the error.
+        {"abortInputFailed", 0x100, [] { QrnAbortTask(0, kPath).send(); },
+         "\n\nInput buffer (QrnAbortTask)\n 0: ", kIoctlError},
+        {"inquiryResultFailed", 0x400, [] { QrnInquiry(0, kPath, 36, 0); },
+         "SCSI inquiry ioctl return = 1117\n", kIoctlError},
+        {"rescanResultFailed", 0x400, [] { QrnRescan(0, kPath, true); }, "Result of rescan = 1117\n", kIoctlError},
+        {"failDriveResultFailed", 0x400, [] { QrnFailDrive(0, kPath).send(); },
+         "Result of fail drive command = 1117\n", kIoctlError},
     };
 }
 
@@ -113,6 +136,8 @@
     for (const TitleCase& c : titleCases()) {
         // Declared inside the loop so that each row runs under its own mask.
         DebugMaskScope mask(c.mask);
+        // Set for every row, so that a failing row does not pass its error on to the next one.
+        failRequestsWith(c.ioctlError);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         c.run();
@@ -124,6 +149,24 @@
         // otherwise. What follows the title is not compared; a failure shows the first 200
         // characters.
         EXPECT_EQ(err.rfind(c.expectedStart, 0), 0u) << c.name << ": " << err.substr(0, 200);
+    }
+}
+
+// An output title announces data the controller returned, so a failed request must not print one.
+TEST_F(TraceTitlesTest, NoOutputTitleAfterAFailedRequest) {
+    failRequestsWith(kIoctlError);
+    for (const TitleCase& c : titleCases()) {
+        if (c.mask != 0x200) continue;
+        DebugMaskScope mask(c.mask);
+        const size_t requestsBefore = device->requests.size();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        c.run();
+        testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Without a request the missing title would prove nothing.
+        EXPECT_GT(device->requests.size(), requestsBefore) << c.name;
+        EXPECT_EQ(err.find(c.expectedStart), std::string::npos) << c.name << ": " << err.substr(0, 200);
     }
 }
 
